Splitting text into lines loses its eight-bytes-at-a-time scan as soon as the text holds tabs or letters outside ASCII. A stretch of tab indentation, or of Cyrillic, Chinese or Japanese prose, is tested byte by byte although none of its bytes can begin a line boundary. `split_lines` runs over whole source files, so such files pay for this throughout. Let the scan pass over these stretches eight bytes at a time too, as it does for plain ASCII text. The lines returned by `split_lines` and `first_lines` must stay exactly the same.

The search for the next line boundary goes through `find_first_byte`, which takes two tests. The word test looks at eight bytes at once and decides whether they can be passed over, and the byte test settles the matter for a single byte. `next_boundary_candidate` supplies `word_bits::control_or_non_ascii` as the word test and `may_start_boundary` as the byte test. The two are far apart in precision: the first answers yes for any byte below 0x20 or from 0x80 upwards, while the second accepts only 0x0A to 0x0D, 0x1C to 0x1E, 0xC2 and 0xE2.

That gap is correct but wasteful. Whenever the word test says yes without cause, `find_first_byte` tests those eight bytes one at a time, finds nothing and tries the next word. The tab, 0x09, is the most common cause in source code. In prose outside the Latin alphabet nearly every word contains bytes from 0x80 upwards, so the fast path is hardly ever taken. The symbol extractors for Python and TypeScript split whole file contents, so this is a path worth tightening.

Take a word of eight tabs. Today `control_or_non_ascii` subtracts 0x20 from each byte, which sets high bits, so the word is reported and eight calls of `may_start_boundary` all return false. The Japanese bytes E6 97 A5 E6 9C AC E8 AA fare the same, because each of them has its high bit set. Neither word contains a byte that can start a boundary.

The cure is a word test that asks about the same bytes as `may_start_boundary`. Comparing under a mask covers the ranges cheaply: with mask 0xFE, the value 0x0A stands for 0x0A and 0x0B, and 0x0C stands for 0x0C and 0x0D. Mask 0xFC with 0x1C covers 0x1C to 0x1F. The lead bytes 0xC2 and 0xE2 are compared in full. A tab masked with 0xFE becomes 0x08, which differs from both 0x0A and 0x0C, and masked with 0xFC it differs from 0x1C, so eight tabs are now passed over in one step. The Japanese word matches none of the five patterns either.

Five comparisons cost more than the single test used now, and plain ASCII text should not pay for them. I therefore keep `control_or_non_ascii` as the first question in `may_hold_boundary` and return false at once when it finds nothing. Only words that would have gone to the byte loop reach the masked comparisons. `word_bits::equal_to` looks like a ready-made helper, but its contract is limited to bytes below 0x80 and it takes no mask, so a small local `bytes_matching` is the honest choice.

The new test may still say yes too often, and that is allowed. The byte 0x1F shares the pattern of 0x1C to 0x1E, and a borrow in the subtraction can mark a byte after a real match. In both cases the byte loop decides, exactly as it does now. Typographic quotes and dashes such as E2 80 94 also still stop the scan, because their lead byte really is the one of U+2028; `boundary_length` then returns 0 for them, as before.

The one mistake that would matter is the opposite: a word test that misses a boundary byte would silently join two lines. Since the set of bytes is now written down in two forms, I want the compiler to compare them. Making `may_start_boundary` constexpr allows a `static_assert` that places each byte it accepts at each of the eight positions among letters and requires `may_hold_boundary` to report it. If someone later extends `may_start_boundary` to a byte that `may_hold_boundary` does not report, the build fails.

The values 0xC2 and 0xE2 would otherwise appear as bare numbers in three functions, so I give them names, `NEXT_LINE_LEAD` and `SEPARATOR_LEAD`, and use those in `boundary_length` as well. Its conditions keep their meaning. The comment on `next_boundary_candidate` justifies the old word test by saying that every wanted byte is a control character or not ASCII, so it has to describe the new one instead.

No result changes: "\t\tx\ny" gives "\t\tx" and "y" under both versions. Tests should pin that down where the new path is taken, with each kind of boundary placed at offsets 0 to 7 inside long runs of tabs and of Cyrillic or Japanese letters, compared with the expected lines. A run containing U+2014 or U+00A0 belongs there too, since those share a lead byte with a boundary and must not split. Whether the gain is noticeable on real files still has to be measured with the `split_lines` stage of the benchmark.

@@ -1,6 +1,7 @@
 #include "plinthar/text/lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "plinthar/text/byte_finders.hpp"
@@ -8,31 +9,68 @@
 namespace plinthar::text {
 namespace {
 
+// Lead bytes of the boundaries that are not ASCII: U+0085, and U+2028 with U+2029.
+constexpr unsigned char NEXT_LINE_LEAD = 0xC2;
+constexpr unsigned char SEPARATOR_LEAD = 0xE2;
+
 // Length of the line boundary that starts at byte `pos`, or 0. Only the bytes 0x0A-0x0D,
 // 0x1C-0x1E, 0xC2 (U+0085) and 0xE2 (U+2028, U+2029) can start one.
 std::size_t boundary_length(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
   if ((byte >= 0x0A && byte <= 0x0C) || (byte >= 0x1C && byte <= 0x1E)) return 1;
-  if (byte == 0xC2) {
+  if (byte == NEXT_LINE_LEAD) {
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x85 ? 2 : 0;
   }
-  if (byte == 0xE2 && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x80) {
+  if (byte == SEPARATOR_LEAD && pos + 2 < text.size() &&
+      static_cast<unsigned char>(text[pos + 1]) == 0x80) {
     const auto last = static_cast<unsigned char>(text[pos + 2]);
     return last == 0xA8 || last == 0xA9 ? 3 : 0;
   }
   return 0;
 }
 
-bool may_start_boundary(unsigned char byte) {
-  return (byte >= 0x0A && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1E) || byte == 0xC2 ||
-         byte == 0xE2;
+constexpr bool may_start_boundary(unsigned char byte) {
+  return (byte >= 0x0A && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1E) ||
+         byte == NEXT_LINE_LEAD || byte == SEPARATOR_LEAD;
 }
 
+// Sets the high bit of every byte of `word` that equals `value` under `mask` (a borrow may
+// set it in a later byte too).
+constexpr std::uint64_t bytes_matching(std::uint64_t word, unsigned char mask,
+                                       unsigned char value) {
+  const std::uint64_t diff = (word & (mask * word_bits::ONES)) ^ (value * word_bits::ONES);
+  return (diff - word_bits::ONES) & ~diff & word_bits::HIGH;
+}
+
+// Word test that goes with may_start_boundary. Plain ASCII text is settled by the first
+// line; the rest tells boundary bytes from tabs and from most letters beyond ASCII.
+constexpr bool may_hold_boundary(std::uint64_t word) {
+  if (word_bits::control_or_non_ascii(word) == 0) return false;
+  return (bytes_matching(word, 0xFE, 0x0A) | bytes_matching(word, 0xFE, 0x0C) |
+          bytes_matching(word, 0xFC, 0x1C) | bytes_matching(word, 0xFF, NEXT_LINE_LEAD) |
+          bytes_matching(word, 0xFF, SEPARATOR_LEAD)) != 0;
+}
+
+// True when may_hold_boundary reports each byte that may_start_boundary accepts, at each
+// of the eight positions among letters.
+constexpr bool word_test_covers_byte_test() {
+  constexpr std::uint64_t letters = 'a' * word_bits::ONES;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (!may_start_boundary(static_cast<unsigned char>(byte))) continue;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = letters & ~(std::uint64_t{0xFF} << shift);
+      if (!may_hold_boundary(others | (std::uint64_t{byte} << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_covers_byte_test(), "may_hold_boundary misses a boundary byte");
+
 // Offset of the first byte at or after `pos` that may start a boundary (or the end).
-// Every such byte is a control character or not ASCII.
+// Eight bytes are passed over at a time while may_hold_boundary rules them out.
 std::size_t next_boundary_candidate(std::string_view text, std::size_t pos) {
-  return find_first_byte(text, pos, word_bits::control_or_non_ascii, may_start_boundary);
+  return find_first_byte(text, pos, may_hold_boundary, may_start_boundary);
 }
 
 // The lines of `text` in order, at most `max_lines` of them.
